The structural check in the tree map tests looks at colours, parent links and black heights, but not at key order or whether the reachable nodes match the map's count. A wrongly ordered tree can therefore pass it. It also runs too seldom: once after the random sequence, after every tenth removal in the erase test, and never on a copied, assigned or moved map. Please make it cover order, count and walking in both directions, run it during those sequences, and cover copying, assignment and moves, so that a fault shows close to the operation that caused it.

checkTree is the one place where the tree tests look at structure, and its coverage is narrower than it seems. It expects a black root and then hands the tree to checkSubtree with a depth counter. What comes back is the number of levels. Nothing in its body reads a key or compares anything with count(), so two basic promises of an ordered map are left to whichever test happens to iterate afterwards.

A small example shows the gap. Take a map of three black nodes whose root holds key 2, whose left child holds 3 and whose right child holds 1, with correct parent links. The present checkTree finds a black root and equal black heights on both sides, and it returns 2 without a failure. With an order check, the first pair in iteration order is 3 and 2. CTreeKeyOrder gives 1 for that pair, and an expectation of less than 0 fails.

The count has the same problem. If an erase dropped a whole subtree from the links, or if the counter drifted, the remaining tree could still satisfy the colour rules. For instance, three reachable nodes with a count() of 4 pass today. Once the nodes met by a walk are compared with count(), the same map fails with 3 against 4.

I could extend checkSubtree so that it collects nodes as it recurses, but I prefer to do the work in checkTree through first() and next(). The recursion already verifies the parent links that next() depends on, so a walk that yields count() nodes in strictly ascending order says something about the tree and about the iteration code together. It also leaves the signature and the recursion of checkSubtree as they are.

The backward direction deserves the same treatment, because prev() is separate code from next(). I collect a second list from last() through prev(), reverse it and expect it to equal the forward list. Comparing node pointers is stricter than comparing keys, since it proves that both directions meet the very same nodes.

The walks need a bound. The expectations in checkSubtree are not fatal, so after a wrong parent link has been reported, execution goes on into the walks, and next() or prev() could then circle through that link for ever. Each loop therefore goes on only while its list holds no more than count() nodes, which lets it collect at most one node too many. That one extra node is enough to make the size differ, so the fault appears as a failure and not as a hang.

For the order comparison I use CTreeKeyOrder with the map's own key type and not operator<. That is the order the map itself sorts by, and it works equally for integers, strings and pointers. The comparison has to be strictly less than 0, because two equal keys in neighbouring nodes would be a fault as well.

Frequency is the second weakness. The random test runs its whole sequence and calls checkTree once at the end, so a fault that arises early is reported far from its cause, and a later rebalance may even hide it. I want the comparison with the reference after steps 99, 199 and so on. With 5000 steps that makes 50 comparisons, and the last of them falls on step 4999, which is the final state that the present code checks. A trace message carries the step number, so a failure says where in the sequence it appeared.

Comparing inside the loop means that the code which walks the map beside std::map is needed in more than one place, so it becomes a helper. It has to keep the guard that the present test has: the counts must be equal before the loop, because otherwise the iterator into ref could run past its end. An ASSERT inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a count mismatch.

In the removal loop of the erase test, checkTree runs only when i is a multiple of 10. Removal has the most complicated rebalancing in a red-black tree, and nine out of ten removals currently go by without a structural check after them. Moving the call out of the condition checks the tree after each removal, including the last one, which leaves an empty map. The comparison of saved addresses can stay at every tenth removal, since it serves a different purpose.

Copies are the part with no structural check at all. The string test looks at the count of the copy and then writes through it, which does not show that the copied colours and parent links are right. A copy constructor that forgot the colours would still answer lookups correctly and would misbehave only on later changes. In that test I also pin the order of the three keys: "a" comes first because it is the start of "a\0b", then comes "a\0b", and "alpha" is last because the zero unit sorts below "l".

A separate test then covers copies and moves on a larger map. It builds the map from a fixed seed with inserts and removals mixed, so that the shape results from both kinds of rebalancing. The copy must match the reference, have the same number of levels as its source and have a root node of its own. Removing the even keys from the copy exercises its colours and links, and afterwards the source must still match the reference.

For assignment the target starts with key 1000, which the sequence cannot produce because its keys are below 300. If the old content survived, the comparison would find it. For moves, the header promises that nodes stay where they are while they remain in the map, and the move operations hand over the root pointer. So the test expects the same root address after move construction and again after move assignment. It also expects both sources to be empty, and it inserts one key into an emptied map to show that the map is still usable, which gives a tree of 1 level.

The cost is modest. The random maps hold at most 300 nodes, and the walks are linear, so even a check after each removal in the erase test should hardly be noticeable. The existing bound of 20 levels relies on the return value of checkTree, so that value keeps its meaning, including 0 for an empty map. The comment at the top of the file lists what checkTree verifies, and it has to mention key order and the node count as well.

@@ -2,8 +2,9 @@
  * Exercises the array, buffer, string array and tree map, checking storage behaviour as well as
  * contents: when elements leave the inline slots, what copies and moves leave behind, and whether
  * tree nodes keep their addresses. The tree tests pass their maps to checkTree, which walks the
- * node links and checks colours, parents and black heights. Random sequences use fixed seeds, so a
- * failure repeats, and std::map serves as the reference for expected contents.
+ * node links and checks colours, parents, black heights, key order and the node count. Random
+ * sequences use fixed seeds, so a failure repeats, and std::map serves as the reference for
+ * expected contents.
  */
 #include "Core/CArray.h"
 #include "Core/CBuffer.h"
@@ -191,10 +192,13 @@
     return l + (n->red ? 0 : 1);
 }
 
-// Checks that the root is black, then the whole tree, and returns the number of levels: 0 for an
-// empty map, 1 for a root alone.
+// Checks that the root is black, then the whole tree, then that walking it in either direction
+// meets as many nodes as the map counts, with strictly ascending keys. Returns the number of
+// levels: 0 for an empty map, 1 for a root alone.
 template<typename Map> int checkTree(const Map& m)
 {
+    using Node = typename Map::Node;
+    using Order = CTreeKeyOrder<decltype(Node::key)>;
     int maxDepth = 0;
     if (m.root()) {
         EXPECT_EQ(m.root()->red, 0u);
@@ -202,6 +206,21 @@
     // The cast gives the null parent a node pointer type, because the template cannot deduce Node
     // from a bare nullptr.
     checkSubtree(m.root(), static_cast<decltype(m.root())>(nullptr), 1, &maxDepth);
+
+    // Each walk stops one node past the count, so a wrong parent link fails the check instead of
+    // sending the walk round for ever.
+    std::vector<const Node*> forward;
+    for (Node* n = m.first(); n != nullptr && forward.size() <= m.count(); n = Map::next(n))
+        forward.push_back(n);
+    EXPECT_EQ(forward.size(), m.count());
+    for (size_t i = 1; i < forward.size(); ++i)
+        EXPECT_LT(Order::compare(forward[i - 1]->key, forward[i]->key), 0);
+
+    std::vector<const Node*> backward;
+    for (Node* n = m.last(); n != nullptr && backward.size() <= m.count(); n = Map::prev(n))
+        backward.push_back(n);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
     return maxDepth;
 }
 
@@ -256,6 +275,11 @@
 
     CTreeMap<CString, CString> copy(m);
     EXPECT_EQ(copy.count(), 3u);
+    // "a" is the start of "a\0b" and comes first; the zero unit sorts below the "l" of "alpha".
+    EXPECT_EQ(copy.first()->key, plain);
+    EXPECT_EQ(decltype(copy)::next(copy.first())->key, withZero);
+    EXPECT_EQ(copy.last()->key, CString("alpha"));
+    checkTree(copy);
     // The copy must own its nodes, or this write would show in the source map.
     copy[CString("alpha")] = "changed";
     EXPECT_EQ(*m.lookup(CString("alpha")), CString("1"));
@@ -331,14 +355,29 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_TRUE(m.remove(keys[i]));
         where.erase(keys[i]);
+        // Every removal may rebalance, so each is checked; the last one leaves an empty map.
+        checkTree(m);
         if (i % 10 == 0) {
-            checkTree(m);
             for (auto& [k, p] : where)
                 ASSERT_EQ(*p, k);
         }
     }
     EXPECT_EQ(m.count(), 0u);
     EXPECT_EQ(m.root(), nullptr);
+}
+
+// Checks the tree, then compares its keys and values in order with those of the reference map.
+void checkAgainst(const CTreeMap<uint64_t, int>& m, const std::map<uint64_t, int>& ref)
+{
+    checkTree(m);
+    // Returns on a mismatch, since the loop below could otherwise step past the end of ref.
+    ASSERT_EQ(m.count(), ref.size());
+    auto it = ref.begin();
+    for (auto& n : m) {
+        EXPECT_EQ(n.key, it->first);
+        EXPECT_EQ(n.value, it->second);
+        ++it;
+    }
 }
 
 TEST(TreeMap, RandomisedAgainstStdMap)
@@ -356,16 +395,61 @@
             m[k] = step;
             ref[k] = step;
         }
-    }
-    checkTree(m);
-    // Stops the test on a mismatch, since the loop below could otherwise step past the end of ref.
-    ASSERT_EQ(m.count(), ref.size());
-    auto it = ref.begin();
-    for (auto& n : m) {
-        EXPECT_EQ(n.key, it->first);
-        EXPECT_EQ(n.value, it->second);
-        ++it;
-    }
+        // The last of the 5000 steps is number 4999, so the final state is compared too.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            ASSERT_NO_FATAL_FAILURE(checkAgainst(m, ref));
+        }
+    }
+}
+
+TEST(TreeMap, CopiesAndMovesKeepTheWholeTree)
+{
+    std::mt19937 rng(13);
+    CTreeMap<uint64_t, int> m;
+    std::map<uint64_t, int> ref;
+    // Inserts and removals mixed, so that both kinds of rebalancing shape the tree.
+    for (int step = 0; step < 600; ++step) {
+        uint64_t k = rng() % 300;
+        if (rng() % 3 == 0) {
+            m.remove(k);
+            ref.erase(k);
+        } else {
+            m[k] = step;
+            ref[k] = step;
+        }
+    }
+
+    // A copy repeats the shape of its source in nodes of its own.
+    CTreeMap<uint64_t, int> copy(m);
+    checkAgainst(copy, ref);
+    EXPECT_EQ(checkTree(copy), checkTree(m));
+    EXPECT_NE(copy.root(), m.root());
+    // Removals rely on the copied colours and links, and must not reach the source.
+    for (uint64_t k = 0; k < 300; k += 2)
+        copy.remove(k);
+    checkTree(copy);
+    checkAgainst(m, ref);
+
+    // Key 1000 lies outside the random range, so it shows up if the old content survives.
+    CTreeMap<uint64_t, int> target;
+    target[1000] = -1;
+    target = m;
+    checkAgainst(target, ref);
+
+    // A move hands over the nodes themselves: the root keeps its address, the source ends empty.
+    auto* root = m.root();
+    CTreeMap<uint64_t, int> moved(std::move(m));
+    EXPECT_EQ(moved.root(), root);
+    checkAgainst(moved, ref);
+    checkAgainst(m, {});
+    target = std::move(moved);
+    EXPECT_EQ(target.root(), root);
+    checkAgainst(target, ref);
+    checkAgainst(moved, {});
+    // An emptied map takes new keys.
+    moved[7] = 1;
+    EXPECT_EQ(checkTree(moved), 1);
 }
 
 // The counter must outlive each object, as the destructor writes through the pointer.
